When a scroll view is converted from editor XML, its scroll direction is written as bare 1, 2 or 3 inside the attribute loop, unconnected to the directions ScrollView defines. Make that translation readable on its own and tied to those directions, with identical converted output.

The attribute loop in createOptionsWithFlatBuffers does two jobs. It picks out the attributes it needs, and for ScrollDirectionType it also translates three editor words into numbers through a nested if chain. Those numbers are literals, and a comment has to explain that Vertical 1 plus Horizontal 2 gives 3. ScrollView already declares the same values as VERTICAL, HORIZONTAL, BOTH and NONE, and its setDirection takes them as a plain int. The literals therefore repeat a definition that exists elsewhere, and nothing in the loop says so.

I move the translation into a small file-local function that takes the attribute text and returns the ScrollView constant. The loop then has one assignment for the direction, next to the one for bounce. Swapping the literals for constants inside the loop would be a smaller step, but it would leave the nested chain in place. I could also replace the loop with direct attribute lookups, but that would touch the bounce handling too, which is not part of this problem. ScrollView's enum is unscoped, so its values convert to int without a cast.

The results stay the same. "Horizontal" gives 2 today and gives HORIZONTAL, which is 2, afterwards. "Vertical_Horizontal" gives 3 in both forms. An unknown word such as "vertical" leaves direction at its initial 0 today, and the function returns NONE for it, which is also 0. When the attribute is missing, the function is not called and direction keeps its starting value, which I now spell as NONE.

These numbers end up in converted layout files, so they now depend on the enum keeping its values. ScrollView assigns them explicitly, so reordering the names does not change them, but I state the dependency in a comment. A test should convert an element for each of the three words, one with an unknown word and one without the attribute, and expect the literal numbers 1, 2, 3, 0 and 0. Comparing against the constants would miss a renumbered enum.

@@ -21,6 +21,20 @@
 namespace studio {
 
 STUDIO_READER_SINGLETON(ScrollViewReader)
+
+namespace {
+
+// The direction for a "ScrollDirectionType" text of the editor XML, NONE for an unknown one. The
+// number goes into converted files, so the values of the enum must not change.
+int scrollDirectionFromXml(const std::string& value)
+{
+    if (value == "Vertical") return talp::ui::ScrollView::VERTICAL;
+    if (value == "Horizontal") return talp::ui::ScrollView::HORIZONTAL;
+    if (value == "Vertical_Horizontal") return talp::ui::ScrollView::BOTH;
+    return talp::ui::ScrollView::NONE;
+}
+
+} // namespace
 
 void ScrollViewReader::setPropsFromJsonDictionary(talp::ui::Widget* widget, const rapidjson::Value& options)
 {
@@ -63,20 +77,14 @@
                                                flatbuffers::FlatBufferBuilder* builder)
 {
     const PanelFields fields = panelFieldsFromXml(objectData, builder);
-    // Stays 0 when the attribute is missing or has an unknown value. The combined direction is the
-    // sum of the single ones: Vertical 1 plus Horizontal 2 gives 3.
-    int direction = 0;
+    // Stays NONE when the attribute is missing.
+    int direction = talp::ui::ScrollView::NONE;
     bool bounce = false;
     for (const tinyxml2::XMLAttribute* attr = objectData->FirstAttribute(); attr; attr = attr->Next()) {
         const std::string name = attr->Name();
         const std::string value = attr->Value();
         if (name == "ScrollDirectionType") {
-            if (value == "Vertical")
-                direction = 1;
-            else if (value == "Horizontal")
-                direction = 2;
-            else if (value == "Vertical_Horizontal")
-                direction = 3;
+            direction = scrollDirectionFromXml(value);
         } else if (name == "IsBounceEnabled") {
             // The comparison is exact, so "true" or "1" counts as false.
             bounce = value == "True";
